The looping animations of the player (standing, the walks and dashes, character 4 running on in the air, and the low-form walk) each spell out by hand the same rule: past a last count the counter goes back to 1, and the picture offset is the counter divided by the frames per picture. In DrawRunningFrame this fills a nested if/else for each gait, and one limit is written as >= where the others use >, so the timings are hard to compare. State the rule once and leave each loop only its own numbers. Pictures and counter values must stay exactly as they are.

Four routines here play a looping flip-book, and each does the same two things: it resets the counter to 1 once the counter has passed a limit, then divides the counter by the number of frames a picture lasts. DrawStandingFrame and the character 4 branch of DrawAirborneFrame do it with 58 and 5, and the kPlayerLowForm case does it with 60 and 5. DrawRunningFrame does it six times over, once for each pairing of character group and gait. The loops differ in nothing but those two numbers.

DrawRunningFrame is where the repetition hurts. Its switch takes more than twenty lines to express six pairs of numbers, and the walk of characters 1 and 2 tests c >= 47 while every neighbouring branch tests with >. The comment above the switch gives that range as 1..46, so a reader has to convert the bound before comparing it with 22, 34 or 58. Nothing draws wrongly today, but retiming a gait means finding the limit and the divisor on separate lines and keeping them consistent.

I put the rule into one small helper in the anonymous namespace, LoopStep, which takes the counter pointer, the last count and the frames per picture, wraps the counter and returns the step. Each gait then becomes one call, and a conditional on dashing picks between the two calls in each case. Only the chosen call is evaluated, so the counter is wrapped once, against the limit of the gait in use.

A table indexed by character and gait would also work, but the switch already groups characters 1 and 2 and has a comment explaining the groups, so I keep that shape. I also considered deriving the limit from the frame length, because 58, 46, 34 and 22 all equal twelve times the frame length less 2. Character 3's dash breaks that pattern: its limit is 11 at one frame a picture, where the formula gives 10, and the low-form walk uses 60. The limit therefore has to stay an explicit argument.

The bound needs care. Walking with character 1 at counter 46 gives 46 / 4, which is step 11, both now and with LoopStep(counter, 46, 4). At counter 47 the present test c >= 47 sets the counter to 1 and the step to 0; the new test 47 > 46 does the same. For character 3 dashing, counter 11 gives step 11 and counter 12 wraps to 1, which gives step 1, again the same both ways.

The low-form walk keeps its cap at picture 156. At counter 60 no wrap happens and the offset is 12, which would be picture 157 from kRessaDollWalk's 145, so std::min still has work to do. At counter 61 the counter becomes 1 and picture 145 is drawn. The helper only returns the offset, so the cap stays around the sum where it is. Negative counters are not wrapped by either form, and the double modulo in DrawRunningFrame still brings their step into 0 to 11.

One side effect matters: the wrap has to happen even on frames where the blink hides the sprite, since the header promises that counters run on underneath it. In the standing, airborne and low-form cases the helper call now sits inside the argument list of DrawFacing. Arguments are evaluated before the function is entered, so the counter is written back whatever DrawFacing then decides about drawing. The counter is still passed by pointer, so the caller's value changes as it does today.

No signature changes, so the stage scene's calls to DrawPlayerCharacter and the tests that go through it are unaffected. The comments beside these loops describe limits and frame lengths that still hold. A test worth having would call DrawRunningFrame for each character and gait at its limit and one past it, and check that the counter is left alone in the first case and becomes 1 in the second. The pairs 46 and 47 for character 1's walk, and 11 and 12 for character 3's dash, are the ones most easily broken by an off-by-one.

@@ -66,20 +66,25 @@
     return (c - 8) / 3;
 }
 
+// The picture step of a looping animation: a counter past last goes back to 1, and each picture
+// is held for framesPerPicture counts.
+int LoopStep(int* counter, int last, int framesPerPicture) {
+    if (*counter > last) *counter = 1;
+    return *counter / framesPerPicture;
+}
+
 }  // namespace
 
 int DrawStandingFrame(int character, int* counter, int facing, int x, int y, const int* images) {
     if (!ValidCharacter(character)) return 0;
     // The counter is advanced by DrawPlayerCharacter; wrapping past 58 back to 1 keeps counter/5
     // within offsets 0 to 11.
-    if (*counter > 58) *counter = 1;
-    DrawFacing(facing, x, y, images, PlayerImage::kStanding[character] + *counter / 5);
+    DrawFacing(facing, x, y, images, PlayerImage::kStanding[character] + LoopStep(counter, 58, 5));
     return 0;
 }
 
 int DrawRunningFrame(int character, int* counter, int facing, int x, int y, const int* images, bool dashing) {
     if (!ValidCharacter(character)) return 0;
-    int& c = *counter;
     int step = 0;
     // Each character and gait has its own wrap point and frame length, all giving steps up to 11:
     // characters 1 and 2 walk at 4 frames a picture (1..46) and dash at 2, character 3 walks at 3
@@ -87,31 +92,13 @@
     switch (character) {
     case 1:
     case 2:
-        if (dashing) {
-            if (c > 22) c = 1;
-            step = c / 2;
-        } else {
-            if (c >= 47) c = 1;
-            step = c / 4;
-        }
+        step = dashing ? LoopStep(counter, 22, 2) : LoopStep(counter, 46, 4);
         break;
     case 3:
-        if (dashing) {
-            if (c > 11) c = 1;
-            step = c;
-        } else {
-            if (c > 34) c = 1;
-            step = c / 3;
-        }
+        step = dashing ? LoopStep(counter, 11, 1) : LoopStep(counter, 34, 3);
         break;
     default:
-        if (dashing) {
-            if (c > 34) c = 1;
-            step = c / 3;
-        } else {
-            if (c > 58) c = 1;
-            step = c / 5;
-        }
+        step = dashing ? LoopStep(counter, 34, 3) : LoopStep(counter, 58, 5);
         break;
     }
     // The double modulo keeps the offset within 0 to 11 even for a negative counter.
@@ -123,8 +110,7 @@
     if (!ValidCharacter(character)) return 0;
     if (character == 4) {
         // Character 4 has no jump pictures: she runs on in the air.
-        if (*counter > 58) *counter = 1;
-        DrawFacing(facing, x, y, images, PlayerImage::kRunning[4] + *counter / 5);
+        DrawFacing(facing, x, y, images, PlayerImage::kRunning[4] + LoopStep(counter, 58, 5));
         return 0;
     }
     const int j = jumpValue;
@@ -292,8 +278,7 @@
     case kPlayerLowForm:
         if (character == 1) {
             // The low-form walk wraps past 60 and is capped at picture 156.
-            if (*c > 60) *c = 1;
-            DrawFacing(facing, x, y, images, std::min(PlayerImage::kRessaDollWalk + *c / 5, 156));
+            DrawFacing(facing, x, y, images, std::min(PlayerImage::kRessaDollWalk + LoopStep(c, 60, 5), 156));
         }
         break;
     case kPlayerThrowing:
